The column order of the answer CSV is kept by hand in three places: csvHeader, csvFields and csvAnswer. They must agree, but only a comment says so. If the two factor columns are swapped in the first two and not in the third, 7 × 6 reads back as 6 × 7 and no check notices.

Give each column a single definition that holds its title, its text and its checks, and have the three functions follow it. The titles, the column order, the written text and the lines that are accepted or refused must stay as they are.

The file format has nine columns, and three functions each know the whole list. csvHeader returns nine titles, csvFields returns nine texts in the same order, and csvAnswer picks fields by number from f[0] to f[8]. Nothing in the code ties the three together. The comment at the top of the file admits this when it says that a change to one needs the same change in the others.

The only mechanical check between them is the size test in csvAnswer, which compares f.size() with csvHeader().size(). That test catches a line of the wrong length, but it says nothing about order. If someone reorders columns in csvHeader and csvFields and forgets csvAnswer, the length is still nine and the size test passes. The mistake then depends on whether the later checks happen to refuse the misplaced text.

For most pairs of columns they would refuse it, because a mode name is no number and a number is no date. The two factors are the bad case. Both are whole numbers from 1 to 9, and the range test treats them alike. Suppose かけられる数 and かける数 trade places in the first two functions only. An answer to 7 × 6 is then written with 6 before 7, and csvAnswer puts f[5] and f[6] into a.fact as {6, 7}. The line is accepted with the wrong fact.

The cure is to give a column one definition and let the three functions walk the list of definitions. I add a small struct Column with the title, a write function from CsvAnswer to text, and a read function that checks a text and stores it in a CsvAnswer. The array Columns holds nine of them in today's order. With that array, moving a column means moving one entry, and its title, text and checks move together.

A lighter option is an enum of column indexes, so that csvAnswer says f[Round] instead of f[3]. That makes the numbers readable, but csvHeader and csvFields would still be positional lists that have to match the enum by eye. Another option is a test that compares the three functions, and that only reports a mismatch after somebody has made it. The array removes the possibility of a mismatch in order, which is the actual weakness, so I prefer it.

For the two functions in Column I use plain function pointers filled from lambdas without captures. No column needs state of its own, so std::function would add nothing. The titles are const char16_t pointers, which lets the whole array be constexpr. That matters a little for csvHeader: today it builds its strings inside the call, and with a constexpr array it still does not depend on any object of this file that needs dynamic initialisation.

The date and the offset need the most care, because two columns together make the one member a.at. Today csvAnswer parses both f[2] and f[1] first and then joins them. With one read per column, the date column stores the parsed QDateTime in a.at and reports whether it is valid. The offset column then rebuilds a.at from its date, its time and the offset. It therefore has to come after the date column, and a comment at that entry says so.

I considered making those two columns independent of their order, for example by collecting the raw date and offset in a separate structure and joining them after the loop. That would bring back a piece of column knowledge outside the array, for a reordering that nobody is asking for. One dependency between neighbours, stated where it applies, is easier to follow. The result is the same value as today, since the joined date, time and offset come from the same two texts.

The numeric checks can lose a little code without changing what they accept. The round is read today with an ok flag and refused when the flag is false or the number is below 1. Because toInt gives 0 for text that is no number, the test a.round >= 1 covers both cases. The factors already rely on this. The seconds are different: 0 is a legitimate value there, so that column keeps the ok flag from toDouble.

The words せいかい and まちがい occur once each in csvFields and three times in all in csvAnswer. I put them in one helper, rightText, which gives the word for a bool. The write function calls it directly, and the read function compares the text with both of its results. Any third word is still refused. The mode column keeps its loop over the four modes and compares drill::modeName with the text, so it accepts the same four names.

Take a line with the fields たろう, 2024-07-01 16:05:09, UTC+09:00, 2, さがり, 7, 6, せいかい and 3.25. Assuming that the date matches DateTimeFormat, the present code gives round 2, mode Sagari, fact {7, 6}, right true and 3.25 seconds, with a.at at an offset of 32400 seconds. The new loop calls nine read functions on the same nine texts and arrives at the same values. Passed to csvFields, that answer gives the same texts in the same order.

Now change one field of that line. With 10 as the first factor, the present range test refuses it because i > 9, and the new entry refuses it because a.fact.i <= 9 is false. With the text x as the round, the present code stops at !ok, while the new entry gets 0 and fails a.round >= 1. Both versions return std::nullopt. A partly filled CsvAnswer never leaves the function, because the loop returns as soon as one column refuses.

The header line is a special case, since it has nine fields and passes the size test. The present comment says that it is refused because its third field is no offset. With the columns read in order, the second field, 日時, already fails as a date and time, so I correct that comment. The size test now takes the number of columns from Columns through std::size, which needs the iterator header. The comment at the top of the file also has to change, because the three lists it warns about no longer exist.

No signature changes, so callers of csvHeader, csvFields and csvAnswer compile as before. The existing tests already compare the header with a parsed first line, send lines through csvAnswer and csvFields and back, and check that a bad offset is refused. Those cover most of what could go wrong here. A useful addition is a round trip with unequal factors such as 7 and 6, plus one refused line for each checked column. That would pin down both the order and the checks.

@@ -3,7 +3,7 @@
  * numbers a child's rounds, csvFields makes the text of each column and csvLine quotes and joins
  * them, while writeCsv drives the three and writes to a device. On the way back parseCsvLine
  * splits a line and csvAnswer checks and converts its fields. csvHeader, csvFields and csvAnswer
- * share one column order, so a change to one needs the same change in the others.
+ * all walk the table Columns, where the title, text and checks of each column stand together.
  */
 #include "Csv.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace progress {
 
@@ -53,62 +54,102 @@
     return m.captured(1) == u"-" ? -seconds : seconds;
 }
 
+QString rightText(bool right) {
+    return right ? QStringLiteral("せいかい") : QStringLiteral("まちがい");
+}
+
+// One column of the file. read checks the text and puts it into the answer; it gives false when
+// it refuses the text.
+struct Column {
+    const char16_t* title;
+    QString (*write)(const CsvAnswer& a);
+    bool (*read)(const QString& text, CsvAnswer& a);
+};
+
+// In the order of the file. toInt gives 0 for text that is no number, which the range tests refuse.
+constexpr Column Columns[] = {
+    {u"なまえ", [](const CsvAnswer& a) { return a.child; },
+     [](const QString& text, CsvAnswer& a) {
+         a.child = text;
+         return true;
+     }},
+    {u"日時", [](const CsvAnswer& a) { return a.at.toString(DateTimeFormat); },
+     [](const QString& text, CsvAnswer& a) {
+         a.at = QDateTime::fromString(text, DateTimeFormat);
+         return a.at.isValid();
+     }},
+    // Has to stay after the date and time: fromString reads those in this machine's zone, so only
+    // the date and time themselves are kept here and joined to the offset from the file.
+    {u"UTCとの差", [](const CsvAnswer& a) { return offsetText(a.at.offsetFromUtc()); },
+     [](const QString& text, CsvAnswer& a) {
+         const std::optional<int> offset = offsetFrom(text);
+         if (offset)
+             a.at = QDateTime(a.at.date(), a.at.time(), Qt::OffsetFromUTC, *offset);
+         return offset.has_value();
+     }},
+    {u"ラウンド", [](const CsvAnswer& a) { return QString::number(a.round); },
+     [](const QString& text, CsvAnswer& a) {
+         a.round = text.toInt();
+         return a.round >= 1;
+     }},
+    {u"モード", [](const CsvAnswer& a) { return drill::modeName(a.mode); },
+     [](const QString& text, CsvAnswer& a) {
+         for (drill::Mode m : {drill::Mode::Agari, drill::Mode::Sagari, drill::Mode::Barabara,
+                               drill::Mode::Review}) {
+             a.mode = m;
+             if (drill::modeName(m) == text)
+                 return true;
+         }
+         return false;
+     }},
+    {u"かけられる数", [](const CsvAnswer& a) { return QString::number(a.fact.i); },
+     [](const QString& text, CsvAnswer& a) {
+         a.fact.i = text.toInt();
+         return a.fact.i >= 1 && a.fact.i <= 9;
+     }},
+    {u"かける数", [](const CsvAnswer& a) { return QString::number(a.fact.j); },
+     [](const QString& text, CsvAnswer& a) {
+         a.fact.j = text.toInt();
+         return a.fact.j >= 1 && a.fact.j <= 9;
+     }},
+    {u"正誤", [](const CsvAnswer& a) { return rightText(a.right); },
+     [](const QString& text, CsvAnswer& a) {
+         a.right = text == rightText(true);
+         return a.right || text == rightText(false);
+     }},
+    {u"秒", [](const CsvAnswer& a) { return QString::number(a.seconds, 'f', 2); },
+     [](const QString& text, CsvAnswer& a) {
+         bool ok = false;
+         a.seconds = text.toDouble(&ok);
+         return ok;
+     }},
+};
+
 } // namespace
 
 QStringList csvHeader() {
-    return {QStringLiteral("なまえ"),   QStringLiteral("日時"),   QStringLiteral("UTCとの差"),
-            QStringLiteral("ラウンド"), QStringLiteral("モード"), QStringLiteral("かけられる数"),
-            QStringLiteral("かける数"), QStringLiteral("正誤"),   QStringLiteral("秒")};
+    QStringList out;
+    for (const Column& c : Columns)
+        out << QString::fromUtf16(c.title);
+    return out;
 }
 
 QStringList csvFields(const CsvAnswer& a) {
-    return {a.child,
-            a.at.toString(DateTimeFormat),
-            offsetText(a.at.offsetFromUtc()),
-            QString::number(a.round),
-            drill::modeName(a.mode),
-            QString::number(a.fact.i),
-            QString::number(a.fact.j),
-            a.right ? QStringLiteral("せいかい") : QStringLiteral("まちがい"),
-            QString::number(a.seconds, 'f', 2)};
+    QStringList out;
+    for (const Column& c : Columns)
+        out << c.write(a);
+    return out;
 }
 
 std::optional<CsvAnswer> csvAnswer(const QStringList& f) {
-    // The header line has the right number of fields too, but is refused below because its third
-    // field is no offset.
-    if (f.size() != csvHeader().size())
+    // The header line has the right number of fields too, but is refused below because its second
+    // field is no date and time.
+    if (f.size() != qsizetype(std::size(Columns)))
         return std::nullopt;
     CsvAnswer a;
-    a.child = f[0];
-    const std::optional<int> offset = offsetFrom(f[2]);
-    const QDateTime local = QDateTime::fromString(f[1], DateTimeFormat);
-    if (!offset || !local.isValid())
-        return std::nullopt;
-    // fromString reads the text in this machine's zone, so only its date and time are used and
-    // joined to the offset from the file.
-    a.at = QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, *offset);
-    bool ok = false;
-    a.round = f[3].toInt(&ok);
-    if (!ok || a.round < 1)
-        return std::nullopt;
-    std::optional<drill::Mode> mode;
-    for (drill::Mode m :
-         {drill::Mode::Agari, drill::Mode::Sagari, drill::Mode::Barabara, drill::Mode::Review})
-        if (drill::modeName(m) == f[4])
-            mode = m;
-    // toInt gives 0 for text that is no number, which the range test below refuses.
-    const int i = f[5].toInt();
-    const int j = f[6].toInt();
-    if (!mode || i < 1 || i > 9 || j < 1 || j > 9)
-        return std::nullopt;
-    a.mode = *mode;
-    a.fact = {i, j};
-    if (f[7] != QStringLiteral("せいかい") && f[7] != QStringLiteral("まちがい"))
-        return std::nullopt;
-    a.right = f[7] == QStringLiteral("せいかい");
-    a.seconds = f[8].toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    for (qsizetype k = 0; k < f.size(); ++k)
+        if (!Columns[k].read(f[k], a))
+            return std::nullopt;
     return a;
 }
 
